The default milling parameters are saved together in one write, but they are read back key by key. If another program saves its own set in between, for instance while the message box for a damaged value is open, the reader returns a tool from one set and a depth from the other. Saving also accepts a number that the store cannot give back, such as an infinite depth, and every later read then complains. I want the parameters read as they stood at one moment. A set holding a number too large or not finite should be refused with the usual setting message, leaving the stored set alone.

ReadDefaultCamParams calls ReadSettingInt and ReadSettingDouble with shared::kStoreUser once per key, so each value comes from its own look at the store. That makes seven separate reads, or eight when the caller gives no unit and Settings.UseInch has to be read first. WriteDefaultCamParams hands all seven values to RewriteIniValuesW in a single write. The writer therefore treats the parameters as one set, while the reader does not.

The time between two of those reads is not always short. A stored text that is no number shows a message before the read returns false, and the loop only moves on to the next key once that box is closed. The box can stand open for minutes, and another copy of the program can save its defaults in the meantime.

Take a user store that holds ToolNr 1, a damaged ToolDia of "abc", DepthZ -1.000000 and FastHeightZ 2.000000. While the box for Param.ToolDia is open, another program saves ToolNr 4, ToolDia 3, DepthZ -4 and FastHeightZ 5. The present code returns tool 1, the fallback diameter 0.5 in millimetres, depth -4 and height 5. Nobody chose that combination, and a depth of -4 with the wrong tool can do damage on a machine.

With one SettingsSnapshot taken at the top of the function, the same sequence gives tool 1, diameter 0.5, depth -1 and height 2. The damaged diameter still falls back, as it should, but every other number belongs to the set that was there when the read began. The next call sees the other program's set in full.

SettingsSnapshot fits because its documented behaviour is that each read answers as ReadIniValueW would have answered when the snapshot was made. The typed readers already have overloads that take a snapshot, with the same checks and messages. Holding the store's lock while reading would be the other way to get a consistent set, but then a message box would keep every writer waiting, which is worse than the present fault.

Settings.UseInch has to come from the same snapshot. It only chooses the fallbacks, but the comment beside it explains why that matters: a millimetre depth of -1.0 taken as inches cuts far too deep. If the unit came from one state of the store and the depth from another, the function would reopen the gap it is meant to close. When the caller passes inch, the key is still not read at all.

The fallbacks become simpler along the way. readCamParams starts from kInches or kMillimetres and lets each typed reader overwrite its member. The readers change the out value only on success, so a missing or damaged key leaves the fallback where it is. The caller's variables are filled at the end from the finished set. The default numbers stay as they are.

The other half of the problem is in WriteDefaultCamParams, which passes every double through SettingDoubleText without looking at it. An infinite depthZ is formatted with "%f" and stored as "inf". The number check accepts digits, a separator and a minus sign, so each later read refuses that text, shows its messages and returns -1.0 or -0.1, depending on the unit. The user's own depth from before is already gone by then.

Under the new lines the same call shows the setting-value message naming Param.DepthZ and writes nothing, so the previously stored set stays complete. I refuse the whole set instead of leaving out the one bad number. Writing the other six would combine a new tool and new feeds with an old depth, which is exactly the kind of mixture the reader change prevents.

For the test itself I use platform::cFitsNumberField, which is true for a finite number whose "%f" text has at most 199 characters. A plain finiteness check would be too weak, because ReadIniValueW returns at most 254 characters: a value of 1e260 needs 261 digits before the decimal point, so it would come back cut to a much smaller number. The chosen bound is a little stricter than the store needs. It also refuses 1e200, whose text has 208 characters, but the number fields show such a value as 0 anyway, so nobody can work with it as a milling parameter.

WriteDefaultCamParams returns nothing, so it cannot report the refusal to its caller, and its signature has to stay. Showing the message through refuseSetting tells the user at the moment of saving, in words the program already has in its language file. NewTextWizard passes the wizard's numbers here, and those have probably been through range checks already, so in ordinary use the box should not appear.

The two functions take their parameters in different orders: the writer has the clearance height before the depth, and the reader has the depth first. CamParams follows the reader's order, so building it in the writer is the place where two doubles could be swapped without any compiler warning. I put a comment there. I also keep both existing sequences: the store still receives FastHeightZ before DepthZ, and the reader still checks DepthZ before FastHeightZ, so messages for several damaged keys appear in the same order.

I give the seven keys one constant each, because the writer and the reader now both work from the same idea of a set, and a misspelt key in one of them would silently turn a saved number into a fallback. The key texts themselves do not change, so stores that exist today are read as before. CamDefaults becomes CamParams, since the type now also holds sets that are stored or about to be stored.

Tests should pin down both halves. For the reader, a message hook that saves a second set when the box for a damaged Param.ToolDia appears should still see the first set's depth, height, feeds and speed returned. For the writer, saving a valid set and then one with an infinite depth should show the message naming Param.DepthZ and leave all seven earlier values readable. An ordinary save and read, and a read of an empty store in both units, should give the values they give now.

@@ -35,6 +35,17 @@
     shared::ShowMessage(shared::FormatText(GetLangText("Settingvalue %s. incorrect numeric value"), {key}));
 }
 
+// Whether the store gives the number back as it was written: one that is not
+// finite is stored as a text no reader takes, and the text of a huge one is
+// longer than a reader or a field holds. Shows the setting-value message when not.
+bool checkStorable(const std::string& key, double value)
+{
+    if (platform::cFitsNumberField(value))
+        return true;
+    refuseSetting(key);
+    return false;
+}
+
 // The stored text of a number; shows the setting-value message when parse refuses it.
 template <typename T>
 bool parseNumber(const std::string& key, const std::wstring& wide, T* value)
@@ -78,13 +89,61 @@
     return true;
 }
 
-struct CamDefaults {
+// The default milling parameters as one set: a depth goes with the tool, the
+// feeds and the unit it was saved with, so a set is written and read whole.
+struct CamParams {
     int toolNr;
     double toolDia, depthZ, fastHeightZ, feedXY, feedZ, speed;
 };
 
-constexpr CamDefaults kMillimetres{1, 0.5, -1.0, 2.0, 200.0, 100.0, 2000.0};
-constexpr CamDefaults kInches{1, 0.05, -0.1, 0.4, 200.0, 100.0, 2000.0};
+// What stands in for a parameter that cannot be read.
+constexpr CamParams kMillimetres{1, 0.5, -1.0, 2.0, 200.0, 100.0, 2000.0};
+constexpr CamParams kInches{1, 0.05, -0.1, 0.4, 200.0, 100.0, 2000.0};
+
+// The keys of the set, the same for its writer and its reader.
+constexpr char kToolNrKey[] = "Param.ToolNr";
+constexpr char kToolDiaKey[] = "Param.ToolDia";
+constexpr char kDepthZKey[] = "Param.DepthZ";
+constexpr char kFastHeightZKey[] = "Param.FastHeightZ";
+constexpr char kFeedXYKey[] = "Param.FeedXY";
+constexpr char kFeedZKey[] = "Param.FeedZ";
+constexpr char kSpeedKey[] = "Param.Speed";
+
+// The set as the store keeps it, in the order it is written. False, with the
+// setting-value message, at the first number the store could not give back.
+bool camParamValues(const CamParams& set, shared::SettingsValues& values)
+{
+    const struct {
+        const char* key;
+        double value;
+    } doubles[] = {
+        {kToolDiaKey, set.toolDia}, {kFastHeightZKey, set.fastHeightZ},
+        {kDepthZKey, set.depthZ}, {kFeedXYKey, set.feedXY},
+        {kFeedZKey, set.feedZ}, {kSpeedKey, set.speed},
+    };
+    values.emplace_back(platform::cp1252ToWide(kToolNrKey), SettingIntText(set.toolNr));
+    for (const auto& v : doubles) {
+        if (!checkStorable(v.key, v.value))
+            return false;
+        values.emplace_back(platform::cp1252ToWide(v.key), SettingDoubleText(v.value));
+    }
+    return true;
+}
+
+// The set as the snapshot holds it. A read that fails leaves its number
+// unchanged, which is then the fallback of the unit.
+CamParams readCamParams(const SettingsSnapshot& from, bool inch)
+{
+    CamParams set = inch ? kInches : kMillimetres;
+    ReadSettingInt(from, kToolNrKey, &set.toolNr);
+    ReadSettingDouble(from, kToolDiaKey, &set.toolDia);
+    ReadSettingDouble(from, kDepthZKey, &set.depthZ);
+    ReadSettingDouble(from, kFastHeightZKey, &set.fastHeightZ);
+    ReadSettingDouble(from, kFeedXYKey, &set.feedXY);
+    ReadSettingDouble(from, kFeedZKey, &set.feedZ);
+    ReadSettingDouble(from, kSpeedKey, &set.speed);
+    return set;
+}
 
 } // namespace
 
@@ -152,43 +211,41 @@
 void WriteDefaultCamParams(int toolNr, double toolDia, double fastHeightZ, double depthZ,
                            double feedXY, double feedZ, double speed)
 {
-    RewriteIniValuesW(shared::kStoreUser, nullptr,
-                      {{L"Param.ToolNr", SettingIntText(toolNr)},
-                       {L"Param.ToolDia", SettingDoubleText(toolDia)},
-                       {L"Param.FastHeightZ", SettingDoubleText(fastHeightZ)},
-                       {L"Param.DepthZ", SettingDoubleText(depthZ)},
-                       {L"Param.FeedXY", SettingDoubleText(feedXY)},
-                       {L"Param.FeedZ", SettingDoubleText(feedZ)},
-                       {L"Param.Speed", SettingDoubleText(speed)}});
+    // The set has the depth before the clearance height, unlike the arguments here.
+    const CamParams set{toolNr, toolDia, depthZ, fastHeightZ, feedXY, feedZ, speed};
+    // One number refused refuses the set: the rest of it beside the stored
+    // value of that number would be a set nobody chose.
+    shared::SettingsValues values;
+    if (!camParamValues(set, values))
+        return;
+    RewriteIniValuesW(shared::kStoreUser, nullptr, values);
 }
 
 void ReadDefaultCamParams(int* toolNr, double* toolDia, double* depthZ, double* fastHeightZ,
                           double* feedXY, double* feedZ, double* speed, std::optional<bool> inch)
 {
+    // Everything comes from one read of the store: the box a damaged value
+    // shows may stand open while another program saves a set of its own, and
+    // the numbers read after it would then belong to that set.
+    const SettingsSnapshot stored(shared::kStoreUser);
+
     // The fallbacks must be in the unit the user works in: a millimetre depth
     // of -1.0 read as inches would cut 25 mm deep.
     if (!inch) {
         int useInch = 0;
-        if (!ReadSettingInt(shared::kStoreUser, "Settings.UseInch", &useInch))
+        if (!ReadSettingInt(stored, "Settings.UseInch", &useInch))
             useInch = 0;
         inch = useInch != 0;
     }
-    const CamDefaults& d = *inch ? kInches : kMillimetres;
-
-    if (!ReadSettingInt(shared::kStoreUser, "Param.ToolNr", toolNr))
-        *toolNr = d.toolNr;
-    const struct {
-        const char* key;
-        double* out;
-        double fallback;
-    } doubles[] = {
-        {"Param.ToolDia", toolDia, d.toolDia}, {"Param.DepthZ", depthZ, d.depthZ},
-        {"Param.FastHeightZ", fastHeightZ, d.fastHeightZ}, {"Param.FeedXY", feedXY, d.feedXY},
-        {"Param.FeedZ", feedZ, d.feedZ}, {"Param.Speed", speed, d.speed},
-    };
-    for (const auto& v : doubles)
-        if (!ReadSettingDouble(shared::kStoreUser, v.key, v.out))
-            *v.out = v.fallback;
+    const CamParams set = readCamParams(stored, *inch);
+
+    *toolNr = set.toolNr;
+    *toolDia = set.toolDia;
+    *depthZ = set.depthZ;
+    *fastHeightZ = set.fastHeightZ;
+    *feedXY = set.feedXY;
+    *feedZ = set.feedZ;
+    *speed = set.speed;
 }
 
 bool DeleteSettingsFile(int store, platform::FileError* why)
